When two programs use the driver at once, the later save rewrites the registry list from that program's own memory. Connections another program saved in the meantime disappear, although the five-entry list has room. Please add an opt-in setting, KVX_MERGE_SAVED_CONNECTIONS, where 1 or YES in any letter case makes saving keep what other programs have stored since. Stored entries should take precedence over this program's older copies, without losing details this program holds only in memory. Unset, 0 or NO must save as today. An unrecognised value should be reported as a trace warning and ignored.

SaveConnectionList works only on g_ConnectionInfo.savedConnections, the list this process holds in memory. It removes the entry that matches the active connection, puts the active connection at the front and trims the list to kSavedConnectionsMax. Only then does it create the driver key, take the exclusive RegistryKeyLock and rewrite the list keys. Nothing in this function looks at what the registry holds at that moment.

The lock therefore keeps one write whole, but it does not keep the writes of two programs together. Suppose both programs start with the list A. The first saves B, so the registry holds B, A. The second still has only A in memory and saves C. Under the present lines it writes C, A, and B is gone although three of the five positions were free. With merging on, the second program reads B, A under its lock and writes C, B, A.

I make this opt-in. Today a save writes exactly the list the saving program holds, and an installation or a test may count on that. The automatic login and the exported save function both go through SaveConnectionList, so a changed default would reach them without anyone asking for it. The switch goes through ReadSetting, which takes the environment variable first and then the value in the driver's registry key, so an installation can choose either place.

The setting accepts 1 or YES, in any letter case, as on. An absent or empty value, 0 and NO are off. Any other text also counts as off, but it produces a "WARNING: " trace line, because a misspelt value that silently does nothing is hard to diagnose. I read the setting before taking the lock, so other programs do not wait on it.

The stored list has to be read inside the same exclusive lock that covers the rewrite. If I called LoadSavedConnections first and locked afterwards, another program could save between the two steps and its entry would be lost again. Calling it while the lock is held is worse: it takes its own RegistryKeyLock on the same key, and since that lock is an flock on a file, a second one from the same process would probably block on the first. So the creation of the key and the lock move to the top of SaveConnectionList, and the merge reads the keys without locking anything itself.

LoadSavedConnection cannot serve as the reader unchanged, because it sets kSourceRegistry in sourceMask whenever a key opens. A save should not alter the record of where the active settings came from. I split off the reading as ReadSavedConnection, and LoadSavedConnection becomes that call followed by the mask. Its result and its side effect stay the same for anyone who calls it.

There is also the case of a writer that was killed after committing its list but before putting it in place. LoadSavedConnections handles this by finishing the replacement before it reads. The merge is now a reader too, so it has to do the same, or it would merge an outdated or half-moved list. I share the finishing step and its warning text in one small helper, FinishPendingList. LoadSavedConnections still takes its own exclusive lock around it, while the save already holds one.

For the order, the stored list comes first, exactly as it stands, because it reflects the most recent saves by any program. Entries that only this process holds follow it. They can exist when an earlier rewrite failed, for example, and dropping them would be a new kind of loss. If another program pushed an entry off a full list, that entry comes back only behind five stored ones or where a position is free, and the existing trim to kSavedConnectionsMax deals with the surplus.

When the same connection is in both lists, the stored copy wins. Another program may have saved a new port or password for it, and writing back our older copy would undo that. The alternative of letting the memory copy win is simpler, but it would trade one lost update for another.

The stored copy is not complete, however. SavedConnectionImage writes no default owner, no unixPort and neither extra1 nor extra2, and it writes the password only when savePassword is not 0. If the stored copy simply replaced ours, those fields would go blank for the rest of the session. So I carry defaultOwner, extra1 and extra2 over from the memory copy. I carry unixPort over only when the key gave none, and the password only when savePassword is 0 and the key gave none. For an entry for server A with unixPort "/tmp/a.sock" in memory and port 5433 in the registry, the merged entry has both.

Carrying the password over does not change what reaches the registry. The image still omits "Password" for an entry whose savePassword is 0, so that value stays in memory as it does today.

The matching rule is now needed twice, once for the active connection and once for the merge. I move it into SameConnection and FindConnection rather than repeat the condition. It keeps its meaning: the same server, and either both entries trusted or the same user name. SaveConnectionList still removes only the first match, so with the setting off the resulting list is the same as now. With it on, saving a connection that another program already stored moves that entry to the front instead of duplicating it.

One effect is visible to callers when the setting is on: after a save, the list in memory can contain servers this process never used. The login dialog offers entries by position, so it can show them without a restart, which is what I would expect from a shared list. Positions already change with every save that reorders the list, so code that keeps an index across a save is no worse off in kind.

A test should first pin the default: with the setting absent, memory holding A and the registry holding B, A, saving C leaves C, A. With the setting at 1, the same start gives C, B, A. Further cases are a full stored list, where the last entry drops out, a port changed in the registry that survives the save, and a unixPort held only in memory that is still there afterwards. An unknown value such as "maybe" should behave like the default, and sourceMask should be unchanged by a merging save.

@@ -3,13 +3,17 @@
  * registry and the INI file. Initialisation loads the cipher key, reads the list keys in order,
  * makes entry 0 active and then lets the INI file override the active fields. Saving moves the
  * active connection to the front and rewrites every list key under an exclusive registry lock,
- * while loading reads under a shared one. Passwords stay enciphered in the record and are
+ * while loading reads under a shared one. With KVX_MERGE_SAVED_CONNECTIONS on, saving first takes
+ * over what other programs stored since this one read the list; otherwise the list in memory
+ * replaces the stored one. Passwords stay enciphered in the record and are
  * deciphered or enciphered only on request, with the key loaded once on first use.
  */
 #include "runtime/saved_connections.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,40 @@
     return record;
 }
 
+// The same server and either both trusted or the same user name: {A, u} is the same connection as
+// {A, u}, while {A, v} is another one.
+bool SameConnection(const SavedConnection& left, const SavedConnection& right) {
+    return left.server == right.server &&
+           ((left.trusted && right.trusted) || left.userName == right.userName);
+}
+
+// The first entry for the same connection as wanted, or the end of the list.
+std::deque<SavedConnection>::iterator FindConnection(std::deque<SavedConnection>& list,
+                                                     const SavedConnection& wanted) {
+    return std::find_if(list.begin(), list.end(), [&wanted](const SavedConnection& entry) {
+        return SameConnection(entry, wanted);
+    });
+}
+
+// Whether saving keeps what other programs stored ($KVX_MERGE_SAVED_CONNECTIONS, else the value of
+// that name in the driver's key): 1 or YES turns it on, in any letter case.
+bool MergeRequested() {
+    std::string text;
+    if (!ReadSetting("KVX_MERGE_SAVED_CONNECTIONS", &text, nullptr) || text.empty()) return false;
+    const std::string value = ToLowerCopy(text);
+    if (value == "1" || value == "yes") return true;
+    // An unknown value leaves merging off, but not silently.
+    if (value != "0" && value != "no")
+        TraceLine(0, "WARNING: ", "KVX_MERGE_SAVED_CONNECTIONS is not 1, YES, 0 or NO and is not used");
+    return false;
+}
+
+// Puts a committed list in place; the caller holds the driver key's lock exclusively.
+void FinishPendingList(const RegistryKey& driverKey) {
+    if (FinishSubkeyReplacement(driverKey) != RegStatus::Ok)
+        TraceLine(0, "WARNING: ", "The saved connection list a stopped program left could not be put in place");
+}
+
 RegistryKeyImage SavedConnectionImage(const SavedConnection& entry) {
     RegistryKeyImage image;
     image.WriteDword("Port", static_cast<uint32_t>(entry.port));
@@ -110,7 +148,11 @@
     return key + "\\" + SavedConnectionName(position);
 }
 
-bool LoadSavedConnection(uint32_t position, SavedConnection* record) {
+namespace {
+
+// LoadSavedConnection without the source mask: a save that reads the stored list does not change
+// where the active connection came from.
+bool ReadSavedConnection(uint32_t position, SavedConnection* record) {
     RegistryKey key;
     if (RegistryKey::Open(RegHive::CurrentUser, SavedConnectionKey(position), &key) != RegStatus::Ok)
         return false;
@@ -129,6 +171,45 @@
     if (ReadText(key, "Password", kSavedPasswordHexMax, &hex) && IsHexText(hex))
         record->passwordCipher = HexDecode(hex);
     ReadText(key, "DatabaseName", kSavedTextMax, &record->databaseName);
+    return true;
+}
+
+// Fills the fields of a stored entry that SavedConnectionImage does not write from this program's
+// own entry for the same connection.
+void CarryUnstoredFields(const SavedConnection& own, SavedConnection* stored) {
+    stored->defaultOwner = own.defaultOwner;
+    stored->extra1 = own.extra1;
+    stored->extra2 = own.extra2;
+    // These two can stand in a key all the same; a value found there is kept.
+    if (stored->unixPort.empty()) stored->unixPort = own.unixPort;
+    if (stored->savePassword == 0 && stored->passwordCipher.empty())
+        stored->passwordCipher = own.passwordCipher;
+}
+
+// Puts the stored entries, in their order, before those only this program holds. For a connection
+// in both lists the stored entry wins, since another program may have saved it later. The result
+// can be longer than kSavedConnectionsMax; the caller holds the driver key's lock and trims it.
+void MergeStoredConnections(std::deque<SavedConnection>* list) {
+    std::deque<SavedConnection> merged;
+    for (uint32_t position = 0; position < kSavedConnectionsMax; ++position) {
+        SavedConnection stored;
+        // The stored list ends at the first missing key, as it does when it is loaded.
+        if (!ReadSavedConnection(position, &stored)) break;
+        const auto own = FindConnection(*list, stored);
+        if (own != list->end()) {
+            CarryUnstoredFields(*own, &stored);
+            list->erase(own);
+        }
+        merged.push_back(std::move(stored));
+    }
+    for (SavedConnection& own : *list) merged.push_back(std::move(own));
+    *list = std::move(merged);
+}
+
+}  // namespace
+
+bool LoadSavedConnection(uint32_t position, SavedConnection* record) {
+    if (!ReadSavedConnection(position, record)) return false;
     // Set whenever the key opens, even if none of its values could be read.
     g_ConnectionInfo.sourceMask |= kSourceRegistry;
     return true;
@@ -141,8 +222,7 @@
     // place first, so that it is read whole.
     if (SubkeyReplacementPending(driverKey)) {
         RegistryKeyLock exclusive(driverKey, true);
-        if (FinishSubkeyReplacement(driverKey) != RegStatus::Ok)
-            TraceLine(0, "WARNING: ", "The saved connection list a stopped program left could not be put in place");
+        FinishPendingList(driverKey);
     }
     RegistryKeyLock shared(driverKey, false);  // a list being written is read once it is whole
     for (uint32_t position = 0; position < kSavedConnectionsMax; ++position) {
@@ -252,27 +332,32 @@
 void SaveConnectionList() {
     CConnectionInfo& info = g_ConnectionInfo;
     auto& list = info.savedConnections;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // A match needs the same server and either both trusted or the same user name: {A, u}
-        // replaces {A, u}, while {A, v} is kept. Only the first match is removed.
-        if (it->server == info.server &&
-            ((it->trusted && info.trusted) || it->userName == info.userName)) {
-            list.erase(it);
-            break;
-        }
-    }
-    list.push_front(ActiveAsRecord(info));
-    while (list.size() > kSavedConnectionsMax) list.pop_back();
-
-    // The list is written whole while other programs wait: with two
-    // programs saving at once, each reader sees one list or the other, never
-    // a mix of both or an entry half written. It is written aside and put in
-    // place in one step, so a program killed while saving leaves the old
-    // list or the new one; keys past the end go too, so a longer list
-    // written before leaves none of its entries behind.
+    // Read before the lock is taken, so that other programs do not wait for it.
+    const bool merge = MergeRequested();
+
     RegistryKey driverKey;
     (void)RegistryKey::Create(RegHive::CurrentUser, DriverRegistryKey(), &driverKey);
     RegistryKeyLock exclusive(driverKey, true);
+    if (merge) {
+        // Under the same lock as the rewrite below: no other program can store a list between the
+        // two, which would then be lost.
+        if (SubkeyReplacementPending(driverKey)) FinishPendingList(driverKey);
+        MergeStoredConnections(&list);
+    }
+
+    // The active connection replaces its own entry; only the first match is removed.
+    const SavedConnection active = ActiveAsRecord(info);
+    const auto match = FindConnection(list, active);
+    if (match != list.end()) list.erase(match);
+    list.push_front(active);
+    while (list.size() > kSavedConnectionsMax) list.pop_back();
+
+    // The list is written whole while other programs wait: with two
+    // programs saving at once, each reader sees the list one of them wrote,
+    // never keys of two writes or an entry half written. It is written aside
+    // and put in place in one step, so a program killed while saving leaves
+    // the old list or the new one; keys past the end go too, so a longer
+    // list written before leaves no keys behind.
     std::vector<std::string> names;
     std::vector<RegistryKeyImage> images;
     for (uint32_t position = 0; position < kSavedConnectionsMax; ++position) {
